Several checks in the capture tests pass on pictures whose pixels are in the wrong place. A raw still taken while the full frame streams is judged by its file size alone, the still in a buffer by one byte of its last row, and the odd-width BMP by one pixel of a uniformly grey image. The tests should fail when a raw picture is not one whole frame of its own size, when a still is a frame begun before the call, or when the BMP's padded rows are shifted. Otherwise they cannot show what they claim.

The weakness is the same in several of these tests: they check how much data arrived, and hardly ever whether it is the right data. The small-still test exists because the rest of a 4384 x 3288 frame is still on its way when a 640 x 480 still is requested. Yet for the file it compares only `fs::file_size` with 640 * 480. If the library cut the first 307200 bytes out of the large frame, the file would have exactly that size and the test would pass.

The buffer half of the same test is weaker still. It expects the result code 1 from `CameraCaptureToBuf` and never looks at `raw`. A call that returns 1 and leaves the vector full of zeros satisfies it.

The larger still in a buffer does have a content check, but a narrow one. For a height of 768 it compares the sample at 767 * 1024 + 2 = 785410 with 767 & 0xFF, which is 0xFF. Rows 255 and 511 have the same low byte, and a saturated sample also reads 255. The check does catch a zero tail, but it cannot tell row 767 from those other rows, and it says nothing about the 767 rows before it.

In the test that writes all four types, the raw file is the reference for the BMP, PNG and JPEG pictures. The library probably makes all four from one captured frame. If that frame were shifted, the pictures and their reference would then be shifted together, and `expectScene` could still find them in agreement. The reference therefore has to be proven before the pictures are measured against it.

The simulated sensor already supplies what is needed. The first four samples of every raw row carry the frame number and the row, each low byte first, and the exposure does not touch them. So I can require that row y says y in both bytes, and that all rows name the same frame. I put this into `expectWholeFrame`, next to `readFile`, because the buffers and files of three tests need the same answer and the only input is a byte vector with its dimensions.

With a 640 x 480 buffer of zeros, the present lines see the result code 1 and pass. Under `expectWholeFrame`, row 0 matches, because its stamp is 0, but rows 1 to 479 also claim to be row 0. That gives 479 misplaced rows, the first at row 1. For the 1024 x 768 still, a last row stamped 0xFF, 0x00 passes today, while the new check reads it as 255 instead of 767 and counts it.

A whole frame can still be the wrong one, for instance the previous attempt's still handed out again. The camera helps here too: `framesProduced()` gives the number that the next frame will carry. I read it just before each still is requested, and `expectStill` requires the still's number to be that one or a later one. This is sound in these tests because the stream runs at another resolution than the still, so a frame of the still's size cannot have been begun before the call.

The stamp holds only 16 bits of the frame number, while `framesProduced()` returns 32. A plain greater-or-equal would go wrong once the count passes 65535. I therefore take the difference modulo 65536 and expect it to be below 0x8000. If the next frame was 12 and the still says 14, the distance is 2 and passes. If the still says 10, the distance is 65534 and fails. The price is that a still more than 32767 frames late would be called old, which is far beyond what a single call should let pass.

I do not apply the freshness rule to the picture saved by `CameraSaveCurrentImage`. That call saves a frame that was already delivered, so an older number is correct there. Only `expectWholeFrame` applies to it, in place of the size comparison. I also leave open whether its number must appear among the recorder's numbers, since that depends on when the library marks a frame as current relative to the callback, which would have to be checked first.

The alternative was to add a few more single-byte comparisons at each spot, such as the high byte of the last row. That would leave the middle of the frame unchecked and repeat the index arithmetic in every test. Reusing `FrameRecorder` does not work either, because it sees only what arrives through the callback. Expecting each row separately would print hundreds of failures for one shifted frame, so the helper counts the bad rows and names the first.

Reading the file through `readFile` also improves the failure mode. `fs::file_size` throws when the file is missing, which ends the test in the middle of the attempts. With `readFile`, a missing file becomes an empty vector, and the size assertion inside the helper reports 0 against 307200. That assertion leaves only the helper, so `expectStill` needs its own size guard before it reads the stamp. In the small-still loop I use a `SCOPED_TRACE` so that failures inside the helpers still name the attempt.

The BMP test has the same blind spot in another form. Every byte of its 5 x 3 image is 200, so it does not matter where a row starts. Suppose the writer stored the three 15-byte rows back to back and put the three missing bytes at the end. The file would still have 54 + 48 = 102 bytes. The middle row is read from byte 16 of the pixel data, one byte too far, and with a uniform image it still consists of 200s. The one pixel that is compared, at row 2 and column 4, is not in that row anyway.

I give column x the grey 40 * (x + 1), so the columns are 40, 80, 120, 160 and 200, and compare all fifteen pixels. In the faulty file, the first pixel of the middle row now reads 40, 40, 80 instead of 40, 40, 40. The rows are alike on purpose: BMP files normally store the bottom row first, and this test should not start to claim which row of the caller's buffer is the top one. The three channels are equal for the same reason. Column 4 is still 200, so the pixel compared today keeps its expected value.

What the tests should pin down after this is simple to state. A raw picture is one complete frame with its rows in place, a still is a frame begun after it was requested, and padding does not move pixels. The result codes, the expected sizes and the checks on the resumed stream stay as strict as they are. The one assumption I rely on is that raw output leaves the stamp samples alone. The existing check on the last row's low byte already depends on that.

@@ -27,6 +27,45 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The simulated sensor stamps the first four samples of every raw row with the frame number and
+    // the row, each low byte first.
+    static int stampedFrame(const uint8_t* row) { return row[0] | (row[1] << 8); }
+    static int stampedRow(const uint8_t* row) { return row[2] | (row[3] << 8); }
+
+    // A raw picture is one whole frame when every row carries its own position and the frame number
+    // of row 0. The size alone would also fit a piece of a larger frame or a buffer that was never
+    // filled.
+    static void expectWholeFrame(const std::vector<uint8_t>& raw, int width, int height)
+    {
+        ASSERT_EQ(raw.size(), static_cast<size_t>(width) * height);
+        const int frame = stampedFrame(raw.data());
+        int misplaced = 0, foreign = 0;
+        int firstMisplaced = -1, firstForeign = -1;
+        // The bad rows are counted, so that one shifted frame does not print hundreds of failures.
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = raw.data() + static_cast<size_t>(y) * width;
+            if (stampedRow(row) != y && misplaced++ == 0)
+                firstMisplaced = y;
+            if (stampedFrame(row) != frame && foreign++ == 0)
+                firstForeign = y;
+        }
+        EXPECT_EQ(misplaced, 0) << "misplaced rows, the first at row " << firstMisplaced;
+        EXPECT_EQ(foreign, 0) << "rows of another frame than row 0, the first at row " << firstForeign;
+    }
+
+    // A still at another resolution than the stream's is also a new frame. `firstNumber` is the
+    // camera's framesProduced() from just before the call: the number of the next frame it begins.
+    static void expectStill(const std::vector<uint8_t>& raw, int width, int height, uint32_t firstNumber)
+    {
+        expectWholeFrame(raw, width, height);
+        ASSERT_GE(raw.size(), static_cast<size_t>(outside::usb2::kStampBytes));
+        // The stamp keeps 16 bits of the number, so the distance is taken modulo 65536; a frame from
+        // before the call lands in the upper half.
+        const int number = stampedFrame(raw.data());
+        const uint16_t ahead = static_cast<uint16_t>(static_cast<uint32_t>(number) - firstNumber);
+        EXPECT_LT(ahead, 0x8000) << "frame " << number << " is older than the call, before frame " << firstNumber;
     }
 
     // The ASSERT lines leave only this helper, so after a failure the calling test still goes on
@@ -68,12 +107,16 @@
     ASSERT_TRUE(recorder.waitFor(3));
 
     const std::string base = stateFile("still");
+    const uint32_t firstNumber = camera->framesProduced();
     // The types form a bit mask: 1 is JPEG, 2 BMP, 4 raw and 8 PNG, so 15 asks for all four. The
     // base name has no extension; the library appends one for each type.
     ASSERT_EQ(library.CameraCaptureFile(base.c_str(), 1 | 2 | 4 | 8, 95, build.otherIndex), 1);
     const int w = build.otherWidth, h = build.otherHeight;
     const std::vector<uint8_t> raw = readFile(base + ".raw");
     ASSERT_EQ(raw.size(), static_cast<size_t>(w) * h);
+    // The reference is checked on its own first: pictures made from a shifted frame would be
+    // shifted with it and still agree.
+    expectStill(raw, w, h, firstNumber);
     expectScene(raw, cv::imread(base + ".bmp"), w, h, 5);
     expectScene(raw, cv::imread(base + ".png"), w, h, 5);
     // JPEG is lossy, hence the wider tolerance of 12 against 5 for the two lossless formats.
@@ -110,14 +153,19 @@
     // The stream has to be running again before each further attempt, since a still is refused on
     // a stopped camera.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         const std::string base = stateFile("small" + std::to_string(attempt));
-        ASSERT_EQ(library.CameraCaptureFile(base.c_str(), 4, 80, build.smallIndex), 1) << "attempt " << attempt;
-        EXPECT_EQ(fs::file_size(base + ".raw"), 640u * 480u);
+        const uint32_t firstNumber = camera->framesProduced();
+        ASSERT_EQ(library.CameraCaptureFile(base.c_str(), 4, 80, build.smallIndex), 1);
+        // A piece of the large frame could have the right size too; its stamps would not fit.
+        expectStill(readFile(base + ".raw"), 640, 480, firstNumber);
     }
     // One byte per pixel is enough because the second argument 0 of CameraCaptureToBuf asks for
     // raw data.
     std::vector<uint8_t> raw(640 * 480);
+    const uint32_t firstNumber = camera->framesProduced();
     EXPECT_EQ(library.CameraCaptureToBuf(raw.data(), 0, build.smallIndex), 1);
+    expectStill(raw, 640, 480, firstNumber);
     library.CameraStop();
     library.CameraUnInit();
 }
@@ -170,15 +218,17 @@
     ASSERT_TRUE(recorder.waitFor(2));
     const int w = build.otherWidth, h = build.otherHeight;
     std::vector<uint8_t> raw(static_cast<size_t>(w) * h);
+    const uint32_t firstNumber = camera->framesProduced();
     ASSERT_EQ(library.CameraCaptureToBuf(raw.data(), 0, build.otherIndex), 1);
-    // Row 767 is 0x2FF, so byte 767 * 1024 + 2 = 785410 must be 0xFF. The buffer began as zeros,
-    // so a still cut short would leave 0 there.
-    EXPECT_EQ(raw[static_cast<size_t>(h - 1) * w + 2], (h - 1) & 0xFF) << "the last row of the larger frame";
+    // The buffer began as zeros, so a still cut short would leave rows at its end that all claim
+    // to be row 0.
+    expectStill(raw, w, h, firstNumber);
     const std::string base = stateFile("current");
     ASSERT_EQ(library.CameraSaveCurrentImage(base.c_str(), 2 | 4, 80), 1);
     // The size is the stream's 640 x 480, although the still just taken was 1024 x 768: the call
-    // saves a delivered frame, not the last still.
-    EXPECT_EQ(fs::file_size(base + ".raw"), 640u * 480u);
+    // saves a delivered frame, not the last still. That frame may be older than the call, so only
+    // its wholeness is checked.
+    expectWholeFrame(readFile(base + ".raw"), 640, 480);
     const cv::Mat bmp = cv::imread(base + ".bmp");
     EXPECT_EQ(bmp.cols, 640);
     EXPECT_EQ(bmp.rows, 480);
@@ -193,7 +243,12 @@
     const Build& build = buildNamed("Ferrio");
     // No camera is plugged and CameraInit is not called; SaveBmpFile needs only the pixels.
     CameraLibrary library(build.path);
-    std::vector<uint8_t> image(5 * 3 * 3, 200);
+    // Each column has a grey of its own, 40 to 200, so a row that starts at the wrong byte shows.
+    // The rows are alike, so the order in which they are stored plays no part.
+    const auto greyOfColumn = [](int x) { return static_cast<uint8_t>(40 * (x + 1)); };
+    std::vector<uint8_t> image(5 * 3 * 3);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = greyOfColumn(static_cast<int>(i / 3 % 5));
     const std::string path = stateFile("odd.bmp");
     ASSERT_EQ(library.SaveBmpFile(path.c_str(), image.data(), 5, 3), 1);
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16. With
@@ -201,7 +256,13 @@
     EXPECT_EQ(fs::file_size(path), 54u + 16 * 3);
     const cv::Mat read = cv::imread(path);
     ASSERT_EQ(read.cols, 5);
-    EXPECT_EQ(read.at<cv::Vec3b>(2, 4), cv::Vec3b(200, 200, 200));
+    ASSERT_EQ(read.rows, 3);
+    for (int y = 0; y < read.rows; ++y) {
+        for (int x = 0; x < read.cols; ++x) {
+            const uint8_t grey = greyOfColumn(x);
+            EXPECT_EQ(read.at<cv::Vec3b>(y, x), cv::Vec3b(grey, grey, grey)) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 }  // namespace
